The ordering tests check the scores that moves get, but they ignore the place that score_moves returns, although the search may rely on it to find its first move. Bringing the best move forward among equal scores and building a row of the principal variation have no direct test here either. A wrong place or a wrong tie would change the order of the search without failing a score check. Please cover the returned place for full lists and capture lists, picking, off-variation scoring, the quiet bound over a whole list, and the variation rows.

The ordering tests look only at what score_moves writes into the scores array and at what it does to follow_pv, never at what it returns. In the Scores test the calls with no hash move, with quiet as the hash move and with king_takes_pawn alone are all bare statements, so the int they return is dropped. The same holds for both score_moves calls on the full list in PrincipalVariationMode. As I know the search's internal header, that int is a promise: it is the place of the first highest score, and 0 for an empty list.

This matters because the place lets a caller take its first move without another scan. If score_moves filled the array correctly but returned the last highest place instead of the first, every present score check would still pass. The search would then try a different move first among equals, and that would probably show up only as changed node counts that are hard to trace.

The five moves of the Scores test make a simple example. With no hash move, pawn_takes_queen scores 880 at place 0 and nothing else comes near it, so the returned place must be 0. With quiet as the hash move, quiet scores -3072 + 1000000 at place 2, so the place must be 2. Today both results are thrown away. I turn each call into an expectation on those numbers and leave the score checks around them as they are.

The king capture covers the bottom of the scale. A lone move scoring -15900 must still give place 0, so a scan that started from too high a floor would be caught if it reported something else. I ask for the empty list in the same spot, because 0 is its defined answer and no other check there touches it.

In PrincipalVariationMode I compare the move at the returned place with e2e4 rather than fixing an index. The subject there is that the variation's move comes before the hash move d2d4, and the index depends only on the generator's order. For the call whose variation move is missing from the list, I compare the place with a plain search for the maximum.

That plain search is a small helper built on std::max_element, which returns the first of equal maxima and gives distance 0 for an empty range. It is deliberately independent of the engine's own scan, so the two cannot share a mistake. I store the returned place in a variable before comparing. The arguments of EXPECT_EQ have no fixed evaluation order between them, and a nested call could let the helper read the scores before they are written.

pick_move needs its own test with artificial input, because real positions rarely give ties in a controlled pattern. With scores 3, 9, 9, -4, 9 on moves 11 to 15, successive picks must give 12, 13, 15, 11, 14. A picker that took the last of equal scores would start with 15 and fail on the first pick. The move words are only labels here, since picking swaps them without reading what they mean.

The range also matters. With scores 50, 1, 7, 7, 90 and a pick for place 1 with count 4, the 50 already picked and the 90 beyond the count must both stay where they are. The first 7 moves to place 1 and the 1 moves to the place it left. I check all five entries, because a scan that reached too far at either end of the range would damage a neighbour as well as the picked entry.

It would be tempting to check picking by comparing it with std::stable_sort. That would be wrong: each pick swaps the displaced entry into a later place, so low-scoring equals can change their order. On a real position I therefore check only what the picker guarantees. The first pick is the move at the returned place, scores never rise from one pick to the next, each move keeps its own score, and the result is a permutation of the generated list.

Capture lists deserve a separate test, because PrincipalVariationMode scores a list of one capture, where the place cannot be wrong in an interesting way. I use a position with exactly two captures, a pawn taking a queen for 880 and a queen taking a pawn. When the second becomes the variation's move it must score 1000000, take over the returned place and set follow_pv. When the variation's move is gone, follow_pv must stay at 1, because capture scoring never clears it.

For a tie between captures, two pawns each take a knight, so both score 325 - 100 = 225 and the place must be 0. I write the expected score with KNIGHT_VALUE and PAWN_VALUE so that the reason for the number is readable. The black king stands on h8 in both positions, off the lines of the white queen, which avoids a pseudo-legal capture of a king entering the count.

score_moves_off_variation promises the scores that score_moves gives off the variation with no hash move, while leaving follow_pv alone. I take the reference scores first, with follow_pv at 0, and only then put a move of the list into the variation. The off-variation scores must match the reference for both values of follow_pv, and the flag must keep its value each time. Captures scored as their own list must match their scores from the full list as well.

The quiet bound is checked today for one killer with a large history, where the score equals quiet_score_bound(). I keep that equality, because it shows that the bound is tight, and add an upper-bound check over the full start list. A second killer and another counter are filled in, and iteration depths 3 and 40 cover both sides of the point where history stops counting. At depth 40 I ask only for the inequality, since the bound's exact value there is not something a test needs to fix.

Finally, the variation rows get a test around update_pv. Three calls from ply 2 up to ply 0 must give row 0 all three moves and length 3. If row 1 is then emptied, a new move at ply 0 must give length 1, because the old second and third moves no longer count even if they remain in the array. The last case joins ply MAX_PLY - 1 to an empty row at MAX_PLY, which is the deepest row a move can head. All of this starts from fresh_search_state and writes tables that the next test resets in the same way, so nothing carries over.

@@ -45,6 +45,16 @@
     run_search();
     quiet_search = false;
     return search_state.best_move;
+}
+
+// A middlegame with many captures, quiet moves and both castlings for White.
+constexpr const char* BUSY_FEN = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The place of the first highest of count scores, 0 for an empty list: what the scoring functions
+// must return, found without their help.
+int first_highest(const int32_t* scores, int count)
+{
+    return int(std::max_element(scores, scores + count) - scores);
 }
 
 // A table of one slot: every position shares it.
@@ -170,6 +180,59 @@
     position.ply = 0;
 }
 
+TEST(Ordering, PickMoveTakesTheFirstOfEqualScores)
+{
+    // The move words are only labels here: picking swaps them along with their scores.
+    Move moves[] = {11, 12, 13, 14, 15};
+    int32_t scores[] = {3, 9, 9, -4, 9};
+    const Move picked[] = {12, 13, 15, 11, 14};
+    const int32_t picked_scores[] = {9, 9, 9, 3, -4};
+    for (int i = 0; i < 5; ++i) {
+        pick_move(moves, scores, i, 5);
+        EXPECT_EQ(moves[i], picked[i]) << "pick " << i;
+        EXPECT_EQ(scores[i], picked_scores[i]) << "pick " << i;
+    }
+
+    // The 50 before the range and the 90 behind it are higher than all inside, yet stay in place.
+    Move ranged[] = {21, 22, 23, 24, 25};
+    int32_t ranged_scores[] = {50, 1, 7, 7, 90};
+    const Move after[] = {21, 23, 22, 24, 25};
+    const int32_t after_scores[] = {50, 7, 1, 7, 90};
+    pick_move(ranged, ranged_scores, 1, 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ranged[i], after[i]) << "place " << i;
+        EXPECT_EQ(ranged_scores[i], after_scores[i]) << "place " << i;
+    }
+}
+
+// Picking a whole list starts with the move at the returned place and walks down the scores.
+TEST(Ordering, ReturnedPlaceIsTheFirstPick)
+{
+    fresh_search_state();
+    load_fen(BUSY_FEN);
+    position.ply = 1;
+    killer_moves[1][0] = text_move("a2a3");
+    MoveList list;
+    generate_moves(list);
+    int32_t scores[MAX_MOVES];
+    const int best = score_moves(list.moves, scores, list.count, 0);
+    EXPECT_EQ(best, first_highest(scores, list.count));
+    const std::vector<Move> generated(list.moves, list.moves + list.count);
+    const std::vector<int32_t> given(scores, scores + list.count);
+    for (int i = 0; i < list.count; ++i) {
+        pick_move(list.moves, scores, i, list.count);
+        if (i > 0) {
+            EXPECT_LE(scores[i], scores[i - 1]);
+        }
+        const auto place = std::find(generated.begin(), generated.end(), list.moves[i]) - generated.begin();
+        ASSERT_LT(place, list.count);
+        EXPECT_EQ(scores[i], given[place]) << "a move keeps its score";
+    }
+    EXPECT_EQ(list.moves[0], generated[best]);
+    EXPECT_TRUE(std::is_permutation(generated.begin(), generated.end(), list.moves));
+    position.ply = 0;
+}
+
 TEST(Ordering, Scores)
 {
     fresh_search_state();
@@ -188,7 +251,7 @@
     int32_t scores[5];
     // The two captures score as exact opposites, 880 and -880. Quiet moves start from -3072 and
     // add history >> 3, plus 1024 for the first killer slot or 384 for the second.
-    score_moves(moves, scores, 5, 0);
+    EXPECT_EQ(score_moves(moves, scores, 5, 0), 0) << "the place of the pawn's capture";
     EXPECT_EQ(scores[0], 880);
     EXPECT_EQ(scores[1], -880);
     EXPECT_EQ(scores[2], -3072) << "history 7 >> 3 is 0";
@@ -197,13 +260,14 @@
     search_state.iteration_depth = 40;
     // From iteration depth 32 on, the history term drops out, and passing quiet as the hash move
     // adds 1000000 to its score.
-    score_moves(moves, scores, 5, quiet);
+    EXPECT_EQ(score_moves(moves, scores, 5, quiet), 2) << "the place of the hash move";
     EXPECT_EQ(scores[4], -3072 + 384) << "no history from depth 32 on";
     EXPECT_EQ(scores[2], -3072 + 1000000) << "hash move";
 
     load_fen("4k3/8/8/8/8/8/3p4/4K3 w - - 0 1");
     const Move king_takes_pawn = text_move("e1d2");
-    score_moves(&king_takes_pawn, scores, 1, 0);
+    EXPECT_EQ(score_moves(&king_takes_pawn, scores, 0, 0), 0) << "an empty list";
+    EXPECT_EQ(score_moves(&king_takes_pawn, scores, 1, 0), 0) << "a lone move, however low";
     // A king taking a pawn scores -15900, below every quiet move scored above.
     EXPECT_EQ(scores[0], -15900);
     position.ply = 0;
@@ -222,7 +286,8 @@
     generate_moves(list);
     int32_t scores[MAX_MOVES];
     follow_pv = 1;
-    score_moves(list.moves, scores, list.count, d2d4);
+    const int on_variation = score_moves(list.moves, scores, list.count, d2d4);
+    EXPECT_EQ(list.moves[on_variation], e2e4) << "the variation's move goes before the hash move";
     EXPECT_EQ(follow_pv, 1);
     for (int i = 0; i < list.count; ++i) {
         if (list.moves[i] == e2e4) {
@@ -234,7 +299,8 @@
     // A variation move that is not among the generated moves clears follow_pv.
     pv_table[1][1] = make_move_word(0, 63, MOVE_NORMAL);  // not in the list
     follow_pv = 1;
-    score_moves(list.moves, scores, list.count, 0);
+    const int off_variation = score_moves(list.moves, scores, list.count, 0);
+    EXPECT_EQ(off_variation, first_highest(scores, list.count));
     EXPECT_EQ(follow_pv, 0) << "off the variation: the null move is possible again";
 
     load_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -254,6 +320,42 @@
     position.ply = 0;
 }
 
+TEST(Ordering, CapturesReturnTheirBestPlace)
+{
+    fresh_search_state();
+    load_fen("7k/8/2q5/1P1p4/4Q3/8/8/3K4 w - - 0 1");
+    position.ply = 2;
+    const Move pawn_takes_queen = text_move("b5c6"), queen_takes_pawn = text_move("e4d5");
+    CaptureList captures;
+    generate_captures(captures);
+    ASSERT_EQ(captures.count, 2);
+    int32_t scores[MAX_CAPTURES];
+    int best = score_captures(captures.moves, scores, captures.count);
+    EXPECT_EQ(captures.moves[best], pawn_takes_queen);
+    EXPECT_EQ(scores[best], 880);
+    // As ply 2's variation move the poor capture overtakes the good one.
+    pv_table[1][2] = queen_takes_pawn;
+    best = score_captures(captures.moves, scores, captures.count);
+    EXPECT_EQ(captures.moves[best], queen_takes_pawn);
+    EXPECT_EQ(scores[best], 1000000);
+    EXPECT_EQ(follow_pv, 1);
+    pv_table[1][2] = 0;
+    best = score_captures(captures.moves, scores, captures.count);
+    EXPECT_EQ(captures.moves[best], pawn_takes_queen);
+    EXPECT_EQ(follow_pv, 1) << "a capture list never clears it";
+
+    // Two pawns can each take a knight: equal scores, so the first place counts.
+    load_fen("7k/8/8/2n1n3/1P3P2/8/8/3K4 w - - 0 1");
+    position.ply = 2;
+    generate_captures(captures);
+    ASSERT_EQ(captures.count, 2);
+    EXPECT_EQ(score_captures(captures.moves, scores, captures.count), 0);
+    EXPECT_EQ(scores[0], KNIGHT_VALUE - PAWN_VALUE);
+    EXPECT_EQ(scores[1], KNIGHT_VALUE - PAWN_VALUE);
+    EXPECT_EQ(score_captures(captures.moves, scores, 0), 0) << "an empty list";
+    position.ply = 0;
+}
+
 TEST(Ordering, HistoryNeverOverflows)
 {
     fresh_search_state();
@@ -283,6 +385,52 @@
     int32_t score;
     score_moves_off_variation(&quiet, &score, 1);
     EXPECT_EQ(score, quiet_score_bound());
+
+    // The whole list keeps to the bound, with a second killer and another counter filled in, and
+    // also at a depth where history no longer counts.
+    killer_moves[0][1] = text_move("b1c3");
+    add_history(text_move("e2e4"), 5000);
+    MoveList list;
+    generate_moves(list);
+    int32_t scores[MAX_MOVES];
+    for (int depth : {3, 40}) {
+        search_state.iteration_depth = depth;
+        score_moves_off_variation(list.moves, scores, list.count);
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_LE(scores[i], quiet_score_bound()) << "move " << i << " at iteration depth " << depth;
+    }
+}
+
+TEST(Ordering, OffVariationScoresLeaveTheVariationAlone)
+{
+    fresh_search_state();
+    load_fen(BUSY_FEN);
+    position.ply = 1;
+    killer_moves[1][0] = text_move("a2a3");
+    add_history(text_move("c3b1"), 800);
+    MoveList list;
+    generate_moves(list);
+    int32_t expected[MAX_MOVES], scores[MAX_MOVES];
+    score_moves(list.moves, expected, list.count, 0);
+    // From here on the list holds ply 1's variation move, which must make no difference.
+    pv_table[1][1] = list.moves[0];
+    for (int following : {0, 1}) {
+        follow_pv = uint8_t(following);
+        score_moves_off_variation(list.moves, scores, list.count);
+        EXPECT_EQ(follow_pv, following);
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_EQ(scores[i], expected[i]) << "move " << i << ", follow_pv " << following;
+    }
+    // A capture list gets the scores its moves have in the full list.
+    CaptureList captures;
+    generate_captures(captures);
+    score_moves_off_variation(captures.moves, scores, captures.count);
+    for (int i = 0; i < captures.count; ++i) {
+        const auto place = std::find(list.moves, list.moves + list.count, captures.moves[i]) - list.moves;
+        ASSERT_LT(place, list.count);
+        EXPECT_EQ(scores[i], expected[place]) << "capture " << i;
+    }
+    position.ply = 0;
 }
 
 TEST(Quiescence, StandPatAndCaptures)
@@ -310,6 +458,33 @@
     EXPECT_EQ(quiescence(-INFINITE_SCORE, INFINITE_SCORE), evaluate()) << "at the ceiling nothing is made";
     EXPECT_EQ(pv_length[MAX_PLY], MAX_PLY) << "and no stale length is left for the parent";
     position.ply = 0;
+}
+
+// A row of the variation table is a move followed by the row one ply deeper.
+TEST(Variation, RowsAreBuiltFromTheDeeperRow)
+{
+    fresh_search_state();
+    const Move first = make_move_word(12, 28, MOVE_DOUBLE_PUSH), second = make_move_word(52, 36, MOVE_DOUBLE_PUSH);
+    const Move third = make_move_word(6, 21, MOVE_NORMAL), other = make_move_word(1, 18, MOVE_NORMAL);
+    pv_length[3] = 3;  // an empty row: it ends before its own first column
+    update_pv(2, third);
+    update_pv(1, second);
+    update_pv(0, first);
+    EXPECT_EQ(pv_length[0], 3);
+    EXPECT_EQ(pv_table[0][0], first);
+    EXPECT_EQ(pv_table[0][1], second);
+    EXPECT_EQ(pv_table[0][2], third);
+
+    pv_length[1] = 1;
+    update_pv(0, other);
+    EXPECT_EQ(pv_table[0][0], other);
+    EXPECT_EQ(pv_length[0], 1) << "the longer line before it no longer counts";
+
+    // The deepest row that a move can head.
+    pv_length[MAX_PLY] = MAX_PLY;
+    update_pv(MAX_PLY - 1, other);
+    EXPECT_EQ(pv_table[MAX_PLY - 1][MAX_PLY - 1], other);
+    EXPECT_EQ(pv_length[MAX_PLY - 1], MAX_PLY);
 }
 
 TEST(AlphaBeta, MateStalemateAndTheFiftyMoveRule)
